The benchmarks compare our persistent sequence with std::deque, std::vector and, when it is compiled in, a persistent relaxed radix vector. For the radix vector, pushing is timed at the back onto the newest version, but not at the front or repeatedly onto one old version. Popping at either end and concatenation have no radix vector figure either. In those groups the sequence stands beside containers that change in place, or beside no other persistent structure. Please measure the radix vector for these operations too, at the same sizes and under comparable conditions. Builds without it should stay as they are.

The comparison that says most about a persistent sequence is the one with another persistent container. At present immer::flex_vector has a push benchmark, BM_FlexVectorPushBack, whose loop is v = v.push_back(i++). Directly after its #endif come the deque versions. The pop group goes straight from the sequence to BM_DequePopFront, and the concatenation group goes straight from the sequence to BM_DequeAppend. So a reader who has the radix vector compiled in gets a persistent peer for one kind of push and none for pops or appends.

That gap matters because the standard containers do a different job in those groups. BM_DequePopFront destroys the elements of d as it goes, and its own comment says that the deque must be rebuilt with the timer paused. BM_DequeAppend has to copy a before it inserts b, because a must survive. These are fair baselines for code that needs no old versions, but they do not show whether the cost of the sequence is the price of persistence or of its particular design.

The missing operations are pushing at the front, pushing onto the same old version, popping at the front, popping at the back, and concatenation. Each of them already has a sequence benchmark in the registration list or the code beside it: BM_SeqPushFront, BM_SeqPushBackSameVersion, BM_SeqPopFront, BM_SeqPopBack and BM_SeqAppend. I want one flex_vector counterpart for each, with the same suffix in its name, so that a filter on PopFront or Append puts the two persistent structures next to each other in the results.

For the front push, flex_vector has push_front, which returns a new vector just as push_back does. The loop is therefore v = v.push_front(i++), the mirror of the existing push_back loop. Starting from the contents 0 to 999, three iterations give 2, 1, 0 followed by 0 to 999, which is 1003 elements. On the sequence side, S::cons also returns a new sequence with the element in front, so both benchmarks grow a structure from the same start in the same direction.

The same-version push needs more care about what is kept. Here v must not be reassigned, and each result goes to benchmark::DoNotOptimize and is then dropped. I declare v const, which states the intent and also rules out an overload that could reuse the storage of an expiring vector. With 1000 starting elements, every iteration makes a version of 1001 elements and v still has 1000 afterwards. The loop that assigns back to v has 1003 elements after three iterations instead, so the two measure different things.

Popping is the one place where the interfaces differ. flex_vector has no pop member at either end, but drop(1) returns the vector without its first element, and take(v.size() - 1) returns it without its last. Both leave the receiver unchanged when it is an lvalue, which makes them the natural counterparts of the rest that viewl and viewr give for the sequence. Building the shorter vector by copying elements would measure the copying, not the structure, so I rule that out.

The pops must also cope with running out of elements. I keep a const base and start v as a copy of it, and when v is empty I assign base back. With 1000 elements, the first 1000 iterations bring v down to empty, and iteration 1001 resets it and leaves 999 elements. The emptiness check comes before take, so v.size() is at least 1 at that point and the unsigned subtraction cannot wrap around. A vector of one element simply becomes empty and is refilled on the next pass.

I do not pause the timer around that reset, although BM_DequePopFront does so. The deque has to be filled again element by element, which would swamp the cost of the pops if it were counted. Assigning base to v only shares the existing tree, as copying a Seq does, where a copy is one count increment. Pausing and resuming the timer would probably disturb the measurement more than the assignment itself, and the persistent pair should be treated alike in any case.

For concatenation, operator+ on two const vectors gives a new vector and leaves both operands alone. With 1000 elements in each operand, each iteration produces 2000 elements and discards them, which matches the comment above the sequence loop about results of 2n elements. I build a and b separately rather than writing a + a, because the sequence version also passes two operands to S::append. Reserving space or copying first, as the standard containers do, would be out of place here.

Every new function and its registration has to stay behind ZEL_BENCH_IMMER, since neither the header nor the type exists without it. The front and same-version pushes fit inside the guarded block that already holds BM_FlexVectorPushBack. The pops and the append get guarded blocks of their own, next to the sequence benchmarks they belong with. The registrations are guarded too, so a build without the library has the same set of benchmarks as it has today.

All six starting vectors come from buildFlex, which probably fills them by repeated push_back in the way the existing push benchmark already relies on. That keeps the starting shape the same across the group. The sizes come from bench::pinnedSizes through Apply, like the neighbouring registrations, so no size is written out in the new code. If that helper also fixes iteration counts, which I would still check, the new benchmarks inherit that as well.

There is no result to assert in a benchmark program, so the check is mostly a build with ZEL_BENCH_IMMER on and one with it off. With it on, a filter on FlexVector should list the five new names at the same sizes as BM_FlexVectorPushBack, and the pop benchmarks should run past their starting size without failing, so that the reset is exercised. With it off, the list of names should be unchanged. Nothing in the sequence, deque or vector benchmarks needs to move, so their figures keep their meaning.

@@ -76,6 +76,20 @@
   for (auto _ : st) v = v.push_back(i++);
   benchmark::DoNotOptimize(v);
 }
+// As in BM_SeqPushFront, the numbers appear in reverse order before the original 0 to n-1.
+void BM_FlexVectorPushFront(benchmark::State& st) {
+  immer::flex_vector<int> v = buildFlex(st.range(0));
+  int i = 0;
+  for (auto _ : st) v = v.push_front(i++);
+  benchmark::DoNotOptimize(v);
+}
+// The peer of BM_SeqPushBackSameVersion: v is never reassigned, so every push starts from the
+// same n-element version and its result is discarded.
+void BM_FlexVectorPushBackSameVersion(benchmark::State& st) {
+  const immer::flex_vector<int> v = buildFlex(st.range(0));
+  int i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(v.push_back(i++));
+}
 #endif
 void BM_DequePushBack(benchmark::State& st) {
   std::deque<int> d = buildDeque(st.range(0));
@@ -122,6 +136,31 @@
   }
   benchmark::DoNotOptimize(s);
 }
+#if ZEL_BENCH_IMMER
+// flex_vector has no pop of its own: drop and take return a new vector without the first or the
+// last element.
+void BM_FlexVectorPopFront(benchmark::State& st) {
+  const immer::flex_vector<int> base = buildFlex(st.range(0));
+  immer::flex_vector<int> v = base;
+  for (auto _ : st) {
+    // base is never changed by the pops, so v is reset to it without pausing the timer, as the
+    // sequence is.
+    if (v.empty()) v = base;
+    v = v.drop(1);
+  }
+  benchmark::DoNotOptimize(v);
+}
+void BM_FlexVectorPopBack(benchmark::State& st) {
+  const immer::flex_vector<int> base = buildFlex(st.range(0));
+  immer::flex_vector<int> v = base;
+  for (auto _ : st) {
+    if (v.empty()) v = base;
+    // The check above guarantees that v.size() is at least 1 here.
+    v = v.take(v.size() - 1);
+  }
+  benchmark::DoNotOptimize(v);
+}
+#endif
 void BM_DequePopFront(benchmark::State& st) {
   std::deque<int> d = buildDeque(st.range(0));
   for (auto _ : st) {
@@ -157,6 +196,14 @@
   // a and b stay unchanged, and each result of 2n elements is discarded.
   for (auto _ : st) benchmark::DoNotOptimize(S::append(a, b));
 }
+#if ZEL_BENCH_IMMER
+// operator+ returns a new vector, so a and b stay unchanged here too.
+void BM_FlexVectorAppend(benchmark::State& st) {
+  const immer::flex_vector<int> a = buildFlex(st.range(0));
+  const immer::flex_vector<int> b = buildFlex(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(a + b);
+}
+#endif
 void BM_DequeAppend(benchmark::State& st) {
   std::deque<int> a = buildDeque(st.range(0));
   std::deque<int> b = buildDeque(st.range(0));
@@ -279,15 +326,24 @@
 BENCHMARK(BM_SeqPushBackSameVersion)->Apply(bench::pinnedSizes);
 #if ZEL_BENCH_IMMER
 BENCHMARK(BM_FlexVectorPushBack)->Apply(bench::pinnedSizes);
+BENCHMARK(BM_FlexVectorPushFront)->Apply(bench::pinnedSizes);
+BENCHMARK(BM_FlexVectorPushBackSameVersion)->Apply(bench::pinnedSizes);
 #endif
 BENCHMARK(BM_DequePushBack)->Apply(bench::pinnedSizes);
 BENCHMARK(BM_DequePushFront)->Apply(bench::pinnedSizes);
 BENCHMARK(BM_VectorPushBack)->Apply(bench::pinnedSizes);
 BENCHMARK(BM_SeqPopFront)->Apply(bench::pinnedSizes);
 BENCHMARK(BM_SeqPopBack)->Apply(bench::pinnedSizes);
+#if ZEL_BENCH_IMMER
+BENCHMARK(BM_FlexVectorPopFront)->Apply(bench::pinnedSizes);
+BENCHMARK(BM_FlexVectorPopBack)->Apply(bench::pinnedSizes);
+#endif
 BENCHMARK(BM_DequePopFront)->Apply(bench::pinnedSizes);
 BENCHMARK(BM_DequePopBack)->Apply(bench::pinnedSizes);
 BENCHMARK(BM_SeqAppend)->Apply(bench::pinnedSizes);
+#if ZEL_BENCH_IMMER
+BENCHMARK(BM_FlexVectorAppend)->Apply(bench::pinnedSizes);
+#endif
 BENCHMARK(BM_DequeAppend)->Apply(bench::pinnedSizes);
 BENCHMARK(BM_VectorAppend)->Apply(bench::pinnedSizes);
 BENCHMARK(BM_SeqFromList)->Apply(bench::pinnedSizes);
